The dialog tests send several keys to the menu, the Yes/No question, the exit question and the overwrite question, but they check the screen at only one or two moments of a run. Two wrong moves that cancel each other pass unnoticed, for instance an ignored key that shifts the highlight and a second that shifts it back. For these four dialogs, the tests should verify what is on screen at each key of a run, that a run takes exactly the expected number of keys, and that a closed dialog clears exactly its own panel. More key sequences should be covered too.

The memory driver writes one dump for each key read, and the session keeps these dumps in order. A run of several keys therefore already records every intermediate screen. The tests of the key-driven dialogs make little use of that record, and most of what they claim about single keys rests on the final result.

In KeysWrapAndPage the only screen examined while the menu is open is `s.dumps[s.dumps.size() - 2]`, the one before the ending key. For Escape even that screen is skipped, because -1 names no item. The loop in StartsOnNoAndAnswers looks only at `s.last()`, which its own comment admits. OverwriteQuestion studies its first dump and then checks that the last one is blank.

The case "other keys do nothing" shows the gap best. It starts on item 2 and sends x F1 Left Right Tab Home End Enter. Suppose Left moved the highlight up and Right moved it down. The menu would go from item 2 to item 1 and back, Enter would return 2, and the dump before Enter would have its yellow row at 3 + 1 + 2 = 6. Every present check would pass, although two keys did something.

With an expected item for each key, the same run fails where it should. The screen on which Right is read is dump 3, counted from 0, and it is taken after Left has acted. The table expects item 2 there, so `yellow_row` must be 6, while the faulty menu would show 5. The trace names the fourth key, which points straight at its predecessor.

The Yes/No question has the same hole. The sequence x Up F1 Space Enter must give 1, but it also gives 1 if Up and Space both switch the answer. Under the new table this case expects "NNNNN", one letter for each key. The faulty dialog would show "(Yes)" on the screen that reads F1, so the comparison of that row fails.

I considered splitting such cases into runs of one ignored key each. That would find the cancelling pair, but it needs many more program runs and still says nothing about what is shown along the way. The dumps of the existing runs hold the information already, so reading them all costs almost nothing. The single-key approach would also not help with sequences such as Left Right, where the interesting part is the middle.

The expected states belong in the case tables, beside the keys that produce them. For the menu this is a vector of item numbers, and for the Yes/No question it is a string of Y and N. I do not want the test to compute the expected item from the key names, because that would be a second implementation of the menu, and it could share a mistake with the first. Literal numbers can be checked by a reader against the comment about five wrapping steps.

Such a table is only useful if it lines up with the keys. I split the key string at its blanks and assert that there are as many expected states as tokens. After that I assert the number of dumps: one for each token, plus one for the driver's own read after the dialog returns. These have to be ASSERT checks, since the lines after them index the dumps. The count is a check in its own right as well, because it shows that y answers at once and that no key is read twice.

The exit question needs a different count. After a Yes the process ends inside the dialog, so there is no extra read and the number of dumps equals the number of tokens. With status 3 it is one more. Its blanking check also improves: at present it asks whether the touched area of the last screen is blank, whatever that area is. Comparing that area with the one touched when the question was open ties the two screens together.

I do not write down the exit panel's coordinates as numbers. They probably follow the same centring as the other dialogs, but nothing here states them, so I take the panel from the first dump. The text then has to sit one row below the panel's top and two columns to the right of its left edge, as it does for "Overwrite all?", where the panel starts at row 6 and column 24 and the text at row 7 and column 26.

Both Yes/No tests can share one description of the question. For "Overwrite all?" the text starts at column 26 and has 14 characters, so Yes occupies five cells from column 41 and No four cells from column 49, which are exactly the columns that the fixed run uses. I keep that fixed run with its literal columns, since it guards against an error in the shared arithmetic. Only its comment has to change, because the loop no longer looks at the final screen alone.

For the overwrite question nothing moves, so the right expectation is that each later screen equals the first one in text, foreground and background. The sequence x Tab y Enter gives result 0, and a y that confirmed would give 0 too. The exit status might expose that fault, depending on how the driver ends with keys left over, but that still has to be checked. The count of five dumps exposes it directly, because a y that confirmed would leave only four screens up to the point where the driver takes Enter.

I also want a few more sequences. For the menu these are PgUp in three items, which goes 2, 1, 0, 2, 1 from item 0, two pages that come full circle in ten items, and a mixture of steps and pages in both directions. For the Yes/No question they are n on its own, y after Left, and keys that switch back and forth. The overwrite question gets n and y together before Enter and before Escape. All of these follow from the rules that the comments state.

The menu needs two smaller checks. The closed menu in KeysWrapAndPage is tested for blanks inside its rectangle, but nothing there says that the rest of the screen is untouched, so I compare the touched area as well. In the layout test the second dump is checked for colours only, and I add the panel and both item texts, so that a redraw which garbles a name is caught. The tests should pass with the program as it stands, since they only spell out the behaviour that the tables and comments already describe.

@@ -3,6 +3,8 @@
 #include "screen_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace dialogs;
 
@@ -16,6 +18,41 @@
     for (int i = 0; i < count; i++)
         args.push_back("item" + std::to_string(i));
     return args;
+}
+
+// The tokens of a key string. Dump k of a run, from 0, is the screen on which token k was read.
+std::vector<std::string> key_tokens(const std::string &keys)
+{
+    std::istringstream in(keys);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// An open menu of menu_args: all names in place, item current yellow and the others green.
+void expect_menu(const Dump &d, const Rect &panel, int count, int current)
+{
+    EXPECT_EQ(touched(d), panel);
+    EXPECT_EQ(yellow_row(d, panel.left + 2), panel.top + 1 + current);
+    for (int i = 0; i < count; i++) {
+        const std::string name = "item" + std::to_string(i);
+        const int row = panel.top + 1 + i, length = static_cast<int>(name.size());
+        EXPECT_EQ(d.at(row, panel.left + 2, length + 1), name + " ");
+        EXPECT_EQ(d.fg_at(row, panel.left + 2, length), std::string(name.size(), i == current ? 'e' : '2')) << name;
+    }
+}
+
+// An open Yes/No question whose current answer, 'Y' or 'N', is in parentheses and yellow.
+void expect_question(const Dump &d, const Rect &panel, const std::string &question, char current)
+{
+    const bool yes = current == 'Y';
+    const int row = panel.top + 1, col = panel.left + 2, length = static_cast<int>(question.size());
+    EXPECT_EQ(touched(d), panel);
+    EXPECT_EQ(d.at(row, col, length + 13), question + (yes ? " (Yes) /  No " : "  Yes  / (No)"));
+    EXPECT_EQ(d.fg_at(row, col, length), std::string(question.size(), '4'));
+    EXPECT_EQ(d.fg_at(row, col + length + 1, 5), yes ? "eeeee" : "44444");
+    EXPECT_EQ(d.fg_at(row, col + length + 9, 4), yes ? "4444" : "eeee");
 }
 
 } // namespace
@@ -90,7 +127,10 @@
     EXPECT_EQ(s.dumps[0].fg_at(8, 31, 5), "eeeee");
     EXPECT_EQ(s.dumps[0].at(9, 31, 6), "Second");
     EXPECT_EQ(s.dumps[0].fg_at(9, 31, 6), "222222");
-    // After Down the highlight has moved and the old item is green again.
+    // After Down the highlight has moved and the old item is green again; the texts have stayed.
+    EXPECT_EQ(touched(s.dumps[1]), panel);
+    EXPECT_EQ(s.dumps[1].at(8, 31, 6), "First ");
+    EXPECT_EQ(s.dumps[1].at(9, 31, 6), "Second");
     EXPECT_EQ(s.dumps[1].fg_at(8, 31, 5), "22222");
     EXPECT_EQ(s.dumps[1].fg_at(9, 31, 6), "eeeeee");
     EXPECT_TRUE(blank(s.last(), panel));
@@ -103,20 +143,24 @@
         const char *what;
         int count, initial;
         const char *keys;
+        std::vector<int> shown; // the item highlighted when each key is read
         int result;
     };
     // A page is five single steps, each of which wraps. PgUp from 1 goes 0, 9, 8, 7, 6; PgDn in
     // three items goes 1, 2, 0, 1, 2, so it ends on the last item without being stopped there.
     const Case cases[] = {
-        {"PgUp from 1 takes five wrapping steps", 10, 1, "PgUp Enter", 6},
-        {"Up from the first goes to the last", 10, 0, "Up Enter", 9},
-        {"Down from the last goes to the first", 10, 9, "Down Enter", 0},
-        {"PgDn from 8", 10, 8, "PgDn Enter", 3},
-        {"PgDn from 0", 10, 0, "PgDn Enter", 5},
-        {"a single item stays current", 1, 0, "Up Down PgUp PgDn Enter", 0},
-        {"PgDn in three items wraps past the end", 3, 0, "PgDn Enter", 2},
-        {"Escape", 10, 3, "Down Esc", -1},
-        {"other keys do nothing", 10, 2, "x F1 Left Right Tab Home End Enter", 2},
+        {"PgUp from 1 takes five wrapping steps", 10, 1, "PgUp Enter", {1, 6}, 6},
+        {"Up from the first goes to the last", 10, 0, "Up Enter", {0, 9}, 9},
+        {"Down from the last goes to the first", 10, 9, "Down Enter", {9, 0}, 0},
+        {"PgDn from 8", 10, 8, "PgDn Enter", {8, 3}, 3},
+        {"PgDn from 0", 10, 0, "PgDn Enter", {0, 5}, 5},
+        {"two pages in ten items come full circle", 10, 0, "PgDn PgDn Enter", {0, 5, 0}, 0},
+        {"steps and pages both ways", 10, 0, "Down Down Up PgDn PgUp Enter", {0, 1, 2, 1, 6, 1}, 1},
+        {"a single item stays current", 1, 0, "Up Down PgUp PgDn Enter", {0, 0, 0, 0, 0}, 0},
+        {"PgDn in three items wraps past the end", 3, 0, "PgDn Enter", {0, 2}, 2},
+        {"PgUp in three items wraps past the start", 3, 0, "PgUp Enter", {0, 1}, 1},
+        {"Escape", 10, 3, "Down Esc", {3, 4}, -1},
+        {"other keys do nothing", 10, 2, "x F1 Left Right Tab Home End Enter", {2, 2, 2, 2, 2, 2, 2, 2}, 2},
     };
     Tree tree;
     for (const Case &c : cases) {
@@ -124,16 +168,22 @@
         Session s = tree.run(menu_args(3, c.initial, 8, c.count), c.keys);
         EXPECT_EQ(s.run.status, 3) << s.run.err;
         EXPECT_EQ(s.run.out, "result " + std::to_string(c.result) + "\n");
-        // Before the ending key exactly the returned item is highlighted.
-        const Dump &before = s.dumps[s.dumps.size() - 2];
-        int left = (80 - 8 - 3) / 2;
-        // Escape returns -1, which names no item, so only the blanking is checked for it.
+        const std::vector<std::string> keys = key_tokens(c.keys);
+        ASSERT_EQ(c.shown.size(), keys.size()) << "one item for each key";
+        // One dump for each key of the menu and one for the driver's extra read.
+        ASSERT_EQ(s.dumps.size(), keys.size() + 1);
+        const int left = (80 - 8 - 3) / 2;
+        const Rect panel{3, left, 3 + c.count + 1, left + 10};
+        for (size_t k = 0; k < keys.size(); k++) {
+            SCOPED_TRACE("key " + std::to_string(k + 1) + ": " + keys[k]);
+            expect_menu(s.dumps[k], panel, c.count, c.shown[k]);
+        }
+        // Enter returns the item highlighted last; Escape returns -1, which names no item.
         if (c.result >= 0) {
-            EXPECT_EQ(yellow_row(before, left + 2), 3 + 1 + c.result);
-            for (int i = 0; i < c.count; i++)
-                EXPECT_EQ(before.fg_at(4 + i, left + 2, 1), i == c.result ? "e" : "2") << "item " << i;
-        }
-        EXPECT_TRUE(blank(s.last(), Rect{3, left, 3 + c.count + 1, left + 10}));
+            EXPECT_EQ(c.shown.back(), c.result);
+        }
+        EXPECT_TRUE(blank(s.last(), panel));
+        EXPECT_EQ(touched(s.last()), panel);
     }
 }
 
@@ -144,12 +194,16 @@
 {
     struct Case {
         const char *keys;
+        const char *shown; // the current answer when each key is read: Y or N
         int result;
     };
     const Case cases[] = {
-        {"Enter", 1},       {"Left Enter", 0}, {"Right Enter", 0}, {"BS Enter", 0},  {"Left Right Enter", 1},
-        {"y", 0},           {"Y", 0},          {"Left n", 1},      {"Left N", 1},    {"Esc", -1},
-        {"Left Esc", -1},   {"x Up F1 Space Enter", 1},
+        {"Enter", "N", 1},        {"Left Enter", "NY", 0},        {"Right Enter", "NY", 0},
+        {"BS Enter", "NY", 0},    {"Left Right Enter", "NYN", 1}, {"BS BS Enter", "NYN", 1},
+        {"y", "N", 0},            {"Y", "N", 0},                  {"n", "N", 1},
+        {"Left y", "NY", 0},      {"Left n", "NY", 1},            {"Left N", "NY", 1},
+        {"Esc", "N", -1},         {"Left Esc", "NY", -1},         {"Right BS Left Enter", "NYNY", 0},
+        {"x Up F1 Space Enter", "NNNNN", 1},
     };
     Tree tree;
     const Rect panel{6, 24, 8, 54}; // "Overwrite all?": 14 characters, width 30
@@ -158,11 +212,19 @@
         Session s = tree.run({"confirme", "6", "Overwrite all?"}, c.keys);
         EXPECT_EQ(s.run.status, 3) << s.run.err;
         EXPECT_EQ(s.run.out, "result " + std::to_string(c.result) + "\n");
+        const std::vector<std::string> keys = key_tokens(c.keys);
+        const std::string shown = c.shown;
+        ASSERT_EQ(shown.size(), keys.size()) << "one letter for each key";
+        ASSERT_EQ(s.dumps.size(), keys.size() + 1);
+        for (size_t k = 0; k < keys.size(); k++) {
+            SCOPED_TRACE("key " + std::to_string(k + 1) + ": " + keys[k]);
+            expect_question(s.dumps[k], panel, "Overwrite all?", shown[k]);
+        }
         EXPECT_TRUE(blank(s.last(), panel));
         EXPECT_EQ(touched(s.last()), panel);
     }
-    // The loop looks only at the screen left behind; this run is for the dumps before and after
-    // Left.
+    // The loop places the answers by the length of the question; this run pins their columns as
+    // numbers, before and after Left.
     Session s = tree.run({"confirme", "6", "Overwrite all?"}, "Left Enter");
     const Dump &fresh = s.dumps[0], &moved = s.dumps[1];
     EXPECT_EQ(touched(fresh), panel);
@@ -182,14 +244,17 @@
 {
     struct Case {
         const char *keys;
+        const char *shown; // the current answer when each key is read: Y or N
         int status;
         const char *out;
     };
     const Case cases[] = {
-        {"y", 0, ""},
-        {"Left Enter", 0, ""},
-        {"Enter", 3, "returned\n"},
-        {"Esc", 3, "returned\n"},
+        {"y", "N", 0, ""},
+        {"Left Enter", "NY", 0, ""},
+        {"Enter", "N", 3, "returned\n"},
+        {"Left Right Enter", "NYN", 3, "returned\n"},
+        {"n", "N", 3, "returned\n"},
+        {"Esc", "N", 3, "returned\n"},
     };
     Tree tree;
     for (const Case &c : cases) {
@@ -198,10 +263,20 @@
         EXPECT_EQ(s.run.status, c.status) << s.run.err;
         EXPECT_EQ(s.run.out, c.out);
         EXPECT_TRUE(s.shows("Do you really want to exit from this program?  Yes  / (No)"));
+        const std::vector<std::string> keys = key_tokens(c.keys);
+        const std::string shown = c.shown;
+        ASSERT_EQ(shown.size(), keys.size()) << "one letter for each key";
         // After a Yes the driver reads no further key, so there is no dump of the screen after the
         // dialog to check.
+        ASSERT_EQ(s.dumps.size(), keys.size() + (c.status == 3 ? 1u : 0u));
+        const Rect panel = touched(s.dumps[0]);
+        for (size_t k = 0; k < keys.size(); k++) {
+            SCOPED_TRACE("key " + std::to_string(k + 1) + ": " + keys[k]);
+            expect_question(s.dumps[k], panel, "Do you really want to exit from this program?", shown[k]);
+        }
         if (c.status == 3) {
-            EXPECT_TRUE(blank(s.last(), touched(s.last())));
+            EXPECT_TRUE(blank(s.last(), panel));
+            EXPECT_EQ(touched(s.last()), panel);
         }
     }
 }
@@ -230,6 +305,10 @@
     // answers here: both are passed over until Enter or Escape.
     const Case cases[] = {
         {"no such file: nothing drawn, no key read", "new.txt", "", 0, {}, {}},
+        {"Enter confirms after n and y", "old.txt", "n y Enter", 0, {4, 10, 8, 68},
+         {"The file old.txt exists already and will be overwritten"}},
+        {"Escape cancels after y and n", "old.txt", "y n Esc", -1, {4, 10, 8, 68},
+         {"The file old.txt exists already and will be overwritten"}},
         {"Enter confirms; other keys are ignored", "old.txt", "x Tab y Enter", 0, {4, 10, 8, 68},
          {"The file old.txt exists already and will be overwritten"}},
         {"Escape cancels", "old.txt", "n Esc", -1, {4, 10, 8, 68},
@@ -249,6 +328,9 @@
             EXPECT_EQ(touched(s.last()), Rect{});
             continue;
         }
+        // A key that answered too early would leave its successors to the driver: fewer dumps.
+        const std::vector<std::string> keys = key_tokens(c.keys);
+        ASSERT_EQ(s.dumps.size(), keys.size() + 1);
         const Dump &d = s.dumps[0];
         EXPECT_EQ(touched(d), c.panel);
         const int n = static_cast<int>(c.lines.size());
@@ -259,7 +341,15 @@
         }
         EXPECT_EQ(d.at(6 + n, c.panel.left + 2, 31), "ENTER:Confirm     ESCAPE:Cancel");
         EXPECT_EQ(d.fg_at(6 + n, c.panel.left + 2, 1), "b");
+        // An ignored key changes no character and no colour anywhere on the screen.
+        for (size_t k = 1; k < keys.size(); k++) {
+            SCOPED_TRACE("key " + std::to_string(k + 1) + ": " + keys[k]);
+            EXPECT_EQ(s.dumps[k].text, d.text);
+            EXPECT_EQ(s.dumps[k].fg, d.fg);
+            EXPECT_EQ(s.dumps[k].bg, d.bg);
+        }
         EXPECT_TRUE(blank(s.last(), c.panel));
+        EXPECT_EQ(touched(s.last()), c.panel);
     }
 }
 
